In the font table parser, the position of a font's descriptor, code range and block offset is worked out by hand in each function that reads one, and the table bytes, font count and font index travel through these functions as separate arguments. The test that a run of bytes lies inside a span is also spelled out three times, in different forms. A mistake in one copy would be easy to miss. Please state the record layout once and the bounds test once. The same tables must be accepted and rejected, with identical parsed records and glyph entries.

The parser knows the table layout in too many places. `BlockOffset` adds `8 * n` and `4 * i` to the header size, `BlockOf` computes where the blocks begin and separately reaches for a flags byte at `4 * other + 3`, and `ParseFont` computes a descriptor position and a range position. `ParseFontTable` then repeats the expression for the start of the blocks, this time as the minimum table size. Each expression is correct, but a reader has to derive the same layout anew at every one of them.

The layout itself is simple. Behind the header lie three arrays with four bytes per font: descriptors, ranges and block offsets. The blocks follow them. So all three positions are one formula with a different array number, and the twelve bytes per font in `kFontRecordSize` are three times four.

The parameters show the same scattering. `BlockOffset`, `BlockOf` and `ParseFont` all take `table`, `n` and `i`. The first two of these belong together, because `n` means nothing without the table it was read from. The last two are both `std::size_t`, so a call that swaps them still compiles, and it would read the wrong record without any complaint from the compiler.

I therefore introduce a small local type, `FontTableView`, that holds the table bytes and the font count. Its `Field` function contains the only formula for a position within the records, and `Descriptor`, `Range` and `BlockOffset` name the three arrays. `BlocksStart` gives the end of the records, which serves both as the minimum size of the table and as the place where the blocks begin.

`BlockOf` becomes a member of that type, because it works on nothing but the table and the count. Its rules stay as they are: an offset past the blocks gives `std::nullopt`, an offset equal to their size gives an empty block, fonts flagged `kNoGlyphs` do not end another font's block, and neither does a font that shares the same offset. The flag test moves into a private `HasGlyphs`, so the loop no longer indexes raw bytes.

A two-font table shows that the positions agree. For font 1 the present lines read the descriptor at 4 + 4 = 8, the range at 4 + 8 + 4 = 16 and the block offset at 4 + 16 + 4 = 24. The new formula is 4 + 4 x (array x 2 + 1), which gives 8, 16 and 24 for arrays 0, 1 and 2. The blocks begin at 4 + 12 x 2 = 28 in both versions.

The second repetition is the bounds test. `CheckProportional` rejects when the offset is past the glyph bytes or the glyph is longer than what remains. `CheckFixedCells` states the positive form of the same test, and `ProportionalEntry` adds the entry size to the position and compares the sum with the span. These are three spellings of one question: whether a number of bytes from an offset on lies inside a span.

I put that question into `LiesWithin`, which compares the offset first and then the length with the remainder. That order matters because the sizes are unsigned, so subtracting a larger offset would wrap to a huge remainder. The comment that explains this now stands beside the only subtraction that needs it, where today only the proportional check carries it.

The fixed-cell example in the comments makes a good check of the limits. With a pixel size of 12 and 3 codes, the last glyph starts at byte 36 and needs 18 bytes. With 54 glyph bytes, both the present expression and `LiesWithin` find 18 <= 18 and accept. With 53 bytes the remainder is 17, and both reject.

`ProportionalEntry` needs a little more care, since its present test is an addition. For a font whose entry span holds 6 bytes, a code at index 1 has `at` = 3. The present test asks whether 6 > 6, so the entry is read, and the new one asks whether 3 <= 6 and 3 <= 3, so it is read too. If the range holds a third code, its `at` is 6: the present test finds 9 > 6 and the new one finds 3 <= 0 false, so both return the empty glyph. A code below `first` makes the subtraction wrap, but `font.Contains(code)` is still evaluated first and returns before `at` is used.

A `FontTableView` must not read any records before the size of the table is known. `ParseFontTable` can still build one straight after reading the count, because `BlocksStart` only calculates with `fontCount` and touches no bytes. The count limit and the size comparison then run before the loop calls `ParseFont`. I note this condition in the comment on the type, since `Field` relies on it and makes no check of its own.

One alternative is to overlay a packed struct on the bytes. That would tie the parser to the alignment and byte order of the machine, while the present code reads through `ReadLe16` and `ReadLe32`, and I want to keep that. Another is to parse all descriptors and offsets into an array first and look for block ends afterwards. It would avoid rereading offsets, but it adds a second pass and more state for at most 19 fonts. A view keeps the present order of work, including the font at which a bad table is rejected.

Nothing changes for other files. `ParseFontTable` and `ProportionalEntry` keep their signatures, and the view and the helper live in the unnamed namespace. The text painter parses its phonetic table through the same entry point, and the fuzz target calls it on arbitrary bytes, so the new accessors have to be as strict as the old positions. The failure contract also holds: records are still parsed into a local array, and `fonts` and `count` are assigned only after the loop has finished.

Since this is a pure restructuring, the existing font table tests should pass as they stand. The cases worth pinning down are a table with several fonts whose blocks are not in font order, because it exercises all three arrays and the search for the next block, and glyph data that ends exactly at the required size or one byte short of it. A `static_assert` ties the four-byte field size to `kFontRecordSize`, so if either constant changes alone, the build stops instead of the parser misreading tables.

@@ -22,6 +22,12 @@
 // Rounds a bit count up to whole bytes: 144 bits (12 x 12) give 18 bytes, 9 bits give 2.
 std::size_t BytesForBits(std::size_t bits) { return (bits + 7) / 8; }
 
+// True when the given number of bytes from offset on lies inside data.
+bool LiesWithin(std::span<const std::uint8_t> data, std::size_t offset, std::size_t bytes) {
+    // The offset is tested first so that the subtraction cannot wrap.
+    return offset <= data.size() && bytes <= data.size() - offset;
+}
+
 bool CheckProportional(const BitmapFont& font) {
     for (char32_t code = font.first; code < font.end; ++code) {
         const ProportionalGlyph g = ProportionalEntry(font, code);
@@ -29,8 +35,7 @@
         // span also reads as width 0.
         if (g.width == 0) continue;
         const std::size_t bytes = BytesForBits(static_cast<std::size_t>(g.width) * g.rows);
-        // The offset is tested first so that the subtraction cannot wrap.
-        if (g.offset > font.glyphs.size() || bytes > font.glyphs.size() - g.offset) return false;
+        if (!LiesWithin(font.glyphs, g.offset, bytes)) return false;
     }
     return true;
 }
@@ -45,7 +50,7 @@
     // Glyph starts only grow with k, so only the last glyph needs checking: for s = 12 and 3 codes
     // it starts at 2 x 144 / 8 = 36 and needs 18 bytes, so glyphs must hold 54.
     const std::size_t last = (codes - 1) * s * s / 8;
-    return last <= font.glyphs.size() && BytesForBits(s * s) <= font.glyphs.size() - last;
+    return LiesWithin(font.glyphs, last, BytesForBits(s * s));
 }
 
 bool CheckComposed(const BitmapFont& font) {
@@ -56,53 +61,71 @@
            layout->BlockSize() <= font.glyphs.size();
 }
 
-std::uint32_t BlockOffset(std::span<const std::uint8_t> table, std::size_t n, std::size_t i) {
-    // Offsets follow the header, n descriptors and n ranges (8n bytes): for n = 2, font 1's offset
-    // is read at 4 + 16 + 4 = 24.
-    return ReadLe32(table, kFontTableHeader + 8 * n + 4 * i);
-}
-
-// A font's block runs up to the next block that begins after it, or to the
-// table's end; nullopt when it begins past the end.
-std::optional<std::span<const std::uint8_t>> BlockOf(std::span<const std::uint8_t> table,
-                                                     std::size_t n, std::size_t i) {
-    const std::span<const std::uint8_t> blocks =
-        table.subspan(kFontTableHeader + kFontRecordSize * n);
-    const std::uint32_t offset = BlockOffset(table, n, i);
-    // An offset equal to the size is kept and yields an empty block.
-    if (offset > blocks.size()) return std::nullopt;
-    std::size_t end = blocks.size();
-    // Finds the nearest start above this offset; fonts flagged kNoGlyphs are passed over, and a
-    // font sharing this offset does not end the block. With starts 0, 100 and 40 in 200 bytes, the
-    // font at 40 gets bytes 40 to 100.
-    for (std::size_t other = 0; other < n; ++other) {
-        const std::uint32_t start = BlockOffset(table, n, other);
-        const bool hasGlyphs = !(table[kFontTableHeader + 4 * other + 3] & font_flag::kNoGlyphs);
-        if (hasGlyphs && start > offset && start < end) end = start;
-    }
-    return blocks.subspan(offset, end - offset);
-}
-
-// Parses font i of an n-font table; false when the font addresses anything
-// outside its block.
-bool ParseFont(std::span<const std::uint8_t> table, std::size_t n, std::size_t i,
-               BitmapFont& font) {
-    const std::size_t descriptor = kFontTableHeader + 4 * i;
-    font.id = table[descriptor];
-    font.widthByte = table[descriptor + 1];
-    font.pixelSize = table[descriptor + 2];
-    font.flags = table[descriptor + 3];
-    // Ranges come after all n descriptors, four bytes each.
-    const std::size_t range = kFontTableHeader + 4 * n + 4 * i;
-    font.first = ReadLe16(table, range);
-    font.end = ReadLe16(table, range + 2);
+// The records of a font table, read by font index. Behind the header lie three arrays with four
+// bytes per font: descriptors, code ranges and block offsets. The bitmap blocks follow them.
+// Until the table is known to reach BlocksStart, nothing else may be called.
+struct FontTableView {
+    std::span<const std::uint8_t> table;
+    std::size_t fontCount = 0;
+
+    // Where the blocks begin, which is also the size of the header and all records.
+    std::size_t BlocksStart() const { return kFontTableHeader + kFontRecordSize * fontCount; }
+
+    // Id, width byte, pixel size and flags, one byte each.
+    std::span<const std::uint8_t> Descriptor(std::size_t i) const { return Field(0, i); }
+    // First code and end code, 16 bits each.
+    std::span<const std::uint8_t> Range(std::size_t i) const { return Field(1, i); }
+
+    // A font's block runs up to the next block that begins after it, or to the
+    // table's end; nullopt when it begins past the end.
+    std::optional<std::span<const std::uint8_t>> BlockOf(std::size_t i) const {
+        const std::span<const std::uint8_t> blocks = table.subspan(BlocksStart());
+        const std::uint32_t offset = BlockOffset(i);
+        // An offset equal to the size is kept and yields an empty block.
+        if (offset > blocks.size()) return std::nullopt;
+        std::size_t end = blocks.size();
+        // Finds the nearest start above this offset; fonts flagged kNoGlyphs are passed over, and
+        // a font sharing this offset does not end the block. With starts 0, 100 and 40 in 200
+        // bytes, the font at 40 gets bytes 40 to 100.
+        for (std::size_t other = 0; other < fontCount; ++other) {
+            const std::uint32_t start = BlockOffset(other);
+            if (HasGlyphs(other) && start > offset && start < end) end = start;
+        }
+        return blocks.subspan(offset, end - offset);
+    }
+
+private:
+    static constexpr std::size_t kFieldSize = 4;
+    static_assert(kFontRecordSize == 3 * kFieldSize);
+
+    // The four bytes of font i in one of the three arrays: with two fonts, font 1's block offset
+    // (array 2) is read at 4 + 4 x (2 x 2 + 1) = 24.
+    std::span<const std::uint8_t> Field(std::size_t array, std::size_t i) const {
+        return table.subspan(kFontTableHeader + kFieldSize * (array * fontCount + i), kFieldSize);
+    }
+    // Counted from the start of the blocks.
+    std::uint32_t BlockOffset(std::size_t i) const { return ReadLe32(Field(2, i), 0); }
+    bool HasGlyphs(std::size_t i) const { return !(Descriptor(i)[3] & font_flag::kNoGlyphs); }
+};
+
+// Parses font i of the table; false when the font addresses anything outside
+// its block.
+bool ParseFont(const FontTableView& view, std::size_t i, BitmapFont& font) {
+    const std::span<const std::uint8_t> descriptor = view.Descriptor(i);
+    font.id = descriptor[0];
+    font.widthByte = descriptor[1];
+    font.pixelSize = descriptor[2];
+    font.flags = descriptor[3];
+    const std::span<const std::uint8_t> range = view.Range(i);
+    font.first = ReadLe16(range, 0);
+    font.end = ReadLe16(range, 2);
     // A reversed range is rejected; equal ends give an empty font.
     if (font.first > font.end) return false;
     if (font.IsProportional()) font.id &= 0x7F;
     // A font without glyphs is accepted with empty spans, and no block is looked up for it.
     if (!font.HasGlyphs()) return true;
 
-    const std::optional<std::span<const std::uint8_t>> found = BlockOf(table, n, i);
+    const std::optional<std::span<const std::uint8_t>> found = view.BlockOf(i);
     if (!found) return false;
     const std::span<const std::uint8_t> block = *found;
     if (font.IsProportional()) {
@@ -127,7 +150,7 @@
     const std::size_t at = static_cast<std::size_t>(code - font.first) * kProportionalEntrySize;
     // A code outside the range, or an entry past the span, gives the all-zero glyph, which has
     // width 0.
-    if (!font.Contains(code) || at + kProportionalEntrySize > font.entries.size()) return {};
+    if (!font.Contains(code) || !LiesWithin(font.entries, at, kProportionalEntrySize)) return {};
     const std::uint8_t b0 = font.entries[at];
     const std::uint8_t b1 = font.entries[at + 1];
     const std::uint8_t b2 = font.entries[at + 2];
@@ -145,18 +168,18 @@
 
 bool ParseFontTable(std::span<const std::uint8_t> table, FontRecords& fonts, std::uint8_t& count) {
     if (table.size() < kFontTableHeader) return false;
-    const std::size_t n = table[0];
-    // The count must not exceed 19, and the table must hold all n records of 12 bytes before any
-    // is read.
-    if (n > kMaxTableFonts || table.size() < kFontTableHeader + kFontRecordSize * n) return false;
+    const FontTableView view{table, table[0]};
+    // The count must not exceed 19, and the table must hold the 12-byte record of every font
+    // before any is read.
+    if (view.fontCount > kMaxTableFonts || table.size() < view.BlocksStart()) return false;
     // Parsing into a local leaves fonts and count untouched on failure, and leaves every record
-    // from index n onwards cleared.
+    // behind the table's last font cleared.
     FontRecords parsed{};
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!ParseFont(table, n, i, parsed[i])) return false;
+    for (std::size_t i = 0; i < view.fontCount; ++i) {
+        if (!ParseFont(view, i, parsed[i])) return false;
     }
     fonts = parsed;
-    count = static_cast<std::uint8_t>(n);
+    count = static_cast<std::uint8_t>(view.fontCount);
     return true;
 }
 
